The chain test in the built bundle follows one key press from start to release and stops there. It never shows that the chain is silent before a key arrives, it does not notice block 0 playing on after the release as long as those notes end, and it would pass if the chain could play only once. A player presses keys again and again, so the test should also cover silence before the first key, silence on both channels after a release, and a second press of the same key that starts both blocks again and ends cleanly.

The test plays one life of the chain: key 60 goes down, both channels are expected to exceed two note-ons, the key comes up, and the test then checks that nothing is left sounding. That is the core behaviour, but it is a single pass. A host session looks different, because the plug-in runs with the transport moving before any key is touched, and the same key comes back after it has been released.

The first gap is the time before the key. The note-on is the first input the test sends, so whether the blocks play uninvited is never asked. If block 0 ran by itself, the counts on channels 1 and 2 would pass their threshold of two anyway, and the test would credit those notes to the key. Running blocks with empty input first and requiring that `noteOnsSeen()` is 0 closes this gap, and because that counter covers all channels, a stray note on any of them is caught.

The second gap is in the check after the release. Only the count of channel 2 is remembered as `onsAfterRelease` and compared after the 100 further blocks. Suppose channel 1 stands at 5 and channel 2 at 4 when everything has gone quiet, and block 0 then plays one more short note that ends within those blocks without reaching block 1. `sounding()` is 0 and channel 2 is still 4, so the present checks pass. With channel 1 remembered as well, the comparison is 6 against 5 and fails, as it should.

The third gap is the restart, and I consider it the most important. Block 1 gets its input from block 0's notes, and those notes pass through the plug-in's message thread, so the release probably has to leave the internal route in a clean state. If it did not, the first press would look perfect and the second would bring only channel 1, or nothing at all. Today such a chain passes, since no second press happens.

For the second press the threshold has to be relative. With the same example counts of 5 and 4, the present condition, more than 2 on both channels, is already true before the key goes down, so a wait that reused it would return without playing a single block. I therefore want a condition that takes the counts from before the press. Given 5 and 4, it becomes true only when channel 1 has at least 8 note-ons and channel 2 at least 7. Given 0 and 0, it is exactly today's condition, so the first press can use it too and both waits state the same rule.

Zeroing the counter array between the presses would also work, but then a failure message would no longer show the totals of the whole run, and the reset would be one more step to keep in the right order. Relative counts leave the tracking in `run` alone.

The silence check is needed three times: before the first key, after the first release and after the second. I put it into one local lambda that waits for the sounding notes to end, remembers both counts, runs 100 blocks and compares. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the same line for all three moments. The text from `describeSounding()` goes with the check on hanging notes, so a failure names the channel and key. A second `TEST` would be the other choice, but it would have to load the bundle and wire the blocks again, and the restart is only meaningful after a completed first press.

The waits stay bounded. `repeatUntil` gives up after its time-out, so a chain that does not restart leads to a failing `EXPECT_GT` and not to an endless loop. Before the first key `sounding()` is already 0, so the wait inside the silence check returns at once and only the 100 blocks run. The buffers `key` and `release` can be played twice, because `play` takes its input by const reference and works on a copy.

I press the same key both times on purpose. A different key would add the question of how the patterns treat another pitch, which is not what this test is about, while a repeated key is the case where leftovers from the first press would most likely matter. The expectations for the first press stay as they are, and the resources are still released at the very end. The price is a somewhat longer run, from two more stretches of 100 blocks and one more press, which seems fair for what it pins down.

@@ -10,7 +10,8 @@
 #include <thread>
 
 // Blocks that feed blocks, in the built bundle: a host note plays block 0, whose notes play
-// block 1 (its input is block 0's notes), which answers on channel 2.
+// block 1 (its input is block 0's notes), which answers on channel 2. The chain is silent until
+// the key comes, ends with its release, and plays again when the key comes back.
 
 TEST (Vst3Chains, ABlockFedByAnotherPlaysOnItsOwnChannelAndEndsWithIt)
 {
@@ -38,6 +39,11 @@
     velto::test::NoteBalance notes;
     int onsPerChannel[17] {};
 
+    // Whether both blocks have played a few notes beyond the counts given for their channels.
+    auto bothPlayedSince = [&] (int onsOfFirst, int onsOfSecond) {
+        return onsPerChannel[1] > onsOfFirst + 2 && onsPerChannel[2] > onsOfSecond + 2;
+    };
+
     auto run = [&] (const juce::MidiBuffer& input) {
         const auto midi = hosted.play (input);
 
@@ -54,13 +60,32 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     };
 
+    // Waits for the sounding notes to end, then plays on without a key: no note may come.
+    auto expectSilence = [&] (const char* moment) {
+        SCOPED_TRACE (moment);
+        velto::test::repeatUntil ([&] { run ({}); }, [&] { return notes.sounding() == 0; });
+
+        const auto onsOfFirst = onsPerChannel[1];
+        const auto onsOfSecond = onsPerChannel[2];
+
+        for (int i = 0; i < 100; ++i)
+            run ({});
+
+        EXPECT_EQ (notes.sounding(), 0) << notes.describeSounding();
+        EXPECT_EQ (onsPerChannel[1], onsOfFirst);
+        EXPECT_EQ (onsPerChannel[2], onsOfSecond);
+    };
+
+    expectSilence ("before the first key");
+    EXPECT_EQ (notes.noteOnsSeen(), 0);
+
     juce::MidiBuffer key;
     key.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
     run (key);
 
     // The chain's notes pass through the plug-in's message thread: the blocks go on until
     // both channels have played a few, however long a loaded machine takes to serve them.
-    velto::test::repeatUntil ([&] { run ({}); }, [&] { return onsPerChannel[1] > 2 && onsPerChannel[2] > 2; });
+    velto::test::repeatUntil ([&] { run ({}); }, [&] { return bothPlayedSince (0, 0); });
 
     EXPECT_GT (onsPerChannel[1], 2);
     EXPECT_GT (onsPerChannel[2], 2) << onsPerChannel[1] << " on channel 1, " << onsPerChannel[3] << " on 3";
@@ -69,14 +94,18 @@
     release.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
     run (release);
 
-    velto::test::repeatUntil ([&] { run ({}); }, [&] { return notes.sounding() == 0; });
+    expectSilence ("after the first release");
 
-    const auto onsAfterRelease = onsPerChannel[2];
+    // The same key once more: the release must have left the chain ready to start again.
+    const auto firstBefore = onsPerChannel[1];
+    const auto secondBefore = onsPerChannel[2];
+    run (key);
+    velto::test::repeatUntil ([&] { run ({}); }, [&] { return bothPlayedSince (firstBefore, secondBefore); });
 
-    for (int i = 0; i < 100; ++i)
-        run ({});
+    EXPECT_GT (onsPerChannel[1], firstBefore + 2);
+    EXPECT_GT (onsPerChannel[2], secondBefore + 2) << onsPerChannel[1] << " on channel 1, " << firstBefore << " before the key";
 
-    EXPECT_EQ (notes.sounding(), 0);
-    EXPECT_EQ (onsPerChannel[2], onsAfterRelease);
+    run (release);
+    expectSilence ("after the second release");
     plugin->releaseResources();
 }
